Reading the case table in the bad-files tests builds everything the table mentions: the FIFOs, the socket, the links and the 70,000-line file. The test that only reports the cases that cannot run pays for all of it, and so does the second run for the permission case. When building something fails, the failure does not say which case it belongs to. Please have each file, FIFO, socket or link made only when its case is about to run, with such failures reported under that case's name. Reading the table alone should leave the folder empty. The cases and their expectations stay as they are.

The function `cases` does two jobs at present. It returns the table, and on the way there it creates every file, FIFO, socket and link that the rows point to. A caller that only wants to read a row therefore gets the whole folder built as a side effect, whether or not any path is ever opened.

The clearest waste is in `CasesNotRun`. It collects the `skip` texts into `reasons` and passes them to `GTEST_SKIP`, and it never presses anything. Even so, calling `cases` makes it create two FIFOs, bind and listen on a Unix socket, open the descriptor that feeds the second FIFO, and write `many.ini`. That file is a 4-byte section line followed by 69,999 lines of 4 bytes, so it comes to 280,000 bytes written for a test that reads a few strings.

The permission case has the same problem. As root, the first test hands that case to a second run of itself, which is limited to that case. The second run calls the same `cases`, so it needs one file, `unreadable.ini`, and builds all the others too. A fault in making the socket would then fail a run that has nothing to do with sockets.

The third weakness is in how failures read. The checks on `mkfifo`, `bind`, `symlink`, `chmod` and `mkpath` sit inside `cases`, while `SCOPED_TRACE(c.name)` is set later, inside the loop over the finished table. If `symlink` fails for `loop2.ini`, the report gives an expression and a line, but no case name. The case itself then probably fails as well, further down, with a different message.

I want the table to describe how each path is made and the loop to do the making. `plan` stores a function under the path and returns the path, so a constant such as `fifo` or `loop` still holds exactly what its row types. `planFile` covers the common case of a name and some bytes by storing a call to `write`. `make` looks the path up and runs what it finds.

An obvious alternative is a function member in `Case`, next to `typed`. The rows are initialised by position, so a member there would touch every row, and a member at the end would force rows to spell out defaults they now omit. Keying the functions by path leaves the rows alone. It works because no two rows need different things at the same path: `missing` is used twice, and in both rows nothing is to be made.

Another alternative is to pass a flag to `cases` saying whether to build. That would help `CasesNotRun`, but the permission run would still build everything, and the setup checks would still fail without a case name. Making things per case settles all three points with one mechanism.

A path without a stored function has to be legal. `/dev/zero` and `/dev/urandom` exist already, and `missing` and `noFolder` must not exist at all. So `make` does nothing when the lookup finds no entry. If someone forgets to plan a file that a row needs, the viewer should find no such file and the existing check on the box should fail, so the mistake is unlikely to pass unnoticed.

The call to `make` goes directly after `SCOPED_TRACE(c.name)` and before the label is read and the path pressed. A failed `symlink` for the loop then carries the trace "a symlink loop". It also comes after the branch that puts the permission case off, so as root the parent does not create `unreadable.ini` at all.

Some setup has to keep its lifetime. The descriptor that feeds `fed-fifo.ini` must stay open, because closing it would discard the 8 waiting bytes and leave the FIFO without a writer. The socket's listener stays open for a similar reason. Both still go to `fds_`, only from inside the stored functions, so they are live from the moment their case starts.

Take the row for `many.ini`. Under the present lines, the text is assembled and written as soon as `cases` is called. Under the new ones, `many` receives the folder's path plus `/many.ini`, and the loop that appends `k=v` runs inside the stored function when that case comes up. The content is the same, one `[s]` line and 69,999 keys, so the expected count of 70001 still holds.

The name that is not UTF-8 needs a little care. Its path for the table is `QFile::decodeName` applied to the raw bytes, which `writeBytes` returns only after creating the file. That conversion needs no file, so I can do it while planning and leave `writeBytes` to create the file from the raw name later. Neither `write` nor `writeBytes` then has a caller that wants a path back, so both can return nothing.

The deep folder is similar. The loop that extends `deep` only builds a string, so it can stay where it is. `mkpath` and the write of `deep.ini` move into the stored function, which captures `deep` by value because the local variable is gone by the time the function runs. The others capture `this` and their few values explicitly, and the fixture that owns them outlives every call.

What a test should pin down is that reading the table creates nothing, since that is easy to break by adding a direct `write` to `cases` later. `CasesNotRun` is the right place, because it reads the whole table and runs no case. It can check that the folder is empty before it skips. The check needs `QDir::System` in its filter, because `QDir` otherwise passes over FIFOs, sockets and dangling links. Under the present lines that check would fail on `sample.ini` alone.

@@ -1,8 +1,9 @@
 /*
  * Opens one troublesome path after another in the viewer and compares the message box, outline
- * items, label and file name with a table. `cases` builds the files, FIFOs, socket and links in a
- * temporary folder, then returns the table that both tests walk. The first test passes each path
- * to `Press` and checks the `Outcome` against its row. As root it leaves the permission case to a
+ * items, label and file name with a table. `cases` returns the table that both tests walk and
+ * plans the files, FIFOs, socket and links its paths lead to. The first test makes what a case
+ * needs in a temporary folder just before it passes the path to `Press`, and checks the
+ * `Outcome` against its row. As root it leaves the permission case to a
  * second run of itself, which an environment variable limits to that case. The second test reports
  * the cases that cannot run.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,104 +70,132 @@
     // UTF-8.
     QByteArray at(const QByteArray &name) const { return QFile::encodeName(d()) + "/" + name; }
 
-    QString write(const QString &name, const QByteArray &bytes)
+    void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(d() + "/" + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(bytes);
-        return file.fileName();
     }
     // Creates the file by system calls because `name` may not survive a trip through QString, as
     // `write` would require.
-    QString writeBytes(const QByteArray &name, const QByteArray &bytes)
+    void writeBytes(const QByteArray &name, const QByteArray &bytes)
     {
         const QByteArray path = at(name);
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         close(fd);
-        return QFile::decodeName(path);
-    }
-
-    // Call it once per fixture: mkfifo, symlink and bind all fail on a name that already exists.
-    // The FIFO and socket descriptors go to `fds_` and stay open until TearDown, so they are live
-    // while the cases run.
+    }
+
+    // Keeps `maker` for the case that types `path`, and returns the path for the table.
+    QString plan(const QString &path, const std::function<void()> &maker)
+    {
+        makers_[path] = maker;
+        return path;
+    }
+    QString planFile(const QString &name, const QByteArray &bytes)
+    {
+        return plan(d() + "/" + name, [this, name, bytes] { write(name, bytes); });
+    }
+    // Makes what the case that types `path` needs: nothing for a device or a missing file, which
+    // have no maker. Call it once per path: mkfifo, symlink and bind all fail on a name that
+    // already exists.
+    void make(const QString &path)
+    {
+        const auto maker = makers_.find(path);
+        if (maker != makers_.end())
+            maker->second();
+    }
+
+    // Makes nothing itself: what a row's path leads to is planned here and made by `make`. The
+    // FIFO and socket descriptors then go to `fds_` and stay open until TearDown, so they are
+    // live while their cases run.
     std::vector<Case> cases()
     {
-        const QString sample = write("sample.ini", "[a]\nk=v\n");
+        const QString sample = planFile("sample.ini", "[a]\nk=v\n");
         const QString missing = d() + "/missing.ini";
         const QString noFolder = d() + "/no-folder/a.ini";
 
-        const QString fifo = d() + "/fifo.ini";
-        EXPECT_EQ(mkfifo(at("fifo.ini").constData(), 0644), 0);
-        const QString fedFifo = d() + "/fed-fifo.ini";
-        EXPECT_EQ(mkfifo(at("fed-fifo.ini").constData(), 0644), 0);
-        // O_RDWR holds a writer without waiting for a reader.
-        const int feeder = open(at("fed-fifo.ini").constData(), O_RDWR | O_NONBLOCK);
-        EXPECT_GE(feeder, 0);
-        EXPECT_EQ(::write(feeder, "[a]\nk=v\n", 8), 8);
-        // Closing it here would leave the FIFO without a writer and discard the 8 bytes waiting in
-        // it, making this the same case as the one before.
-        fds_.push_back(feeder);
-
-        const QString socketPath = d() + "/socket.ini";
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketName = at("socket.ini");
-        // Strictly less, so that at least one byte of the zeroed `sun_path` remains to end the
-        // name.
-        EXPECT_LT(size_t(socketName.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
-        fds_.push_back(listener);
-
-        const QString dangling = d() + "/dangling.ini";
+        const QString fifo = plan(d() + "/fifo.ini",
+            [this] { EXPECT_EQ(mkfifo(at("fifo.ini").constData(), 0644), 0); });
+        const QString fedFifo = plan(d() + "/fed-fifo.ini", [this] {
+            EXPECT_EQ(mkfifo(at("fed-fifo.ini").constData(), 0644), 0);
+            // O_RDWR holds a writer without waiting for a reader.
+            const int feeder = open(at("fed-fifo.ini").constData(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(feeder, 0);
+            EXPECT_EQ(::write(feeder, "[a]\nk=v\n", 8), 8);
+            // Closing it here would leave the FIFO without a writer and discard the 8 bytes
+            // waiting in it, making this the same case as the one before.
+            fds_.push_back(feeder);
+        });
+
+        const QString socketPath = plan(d() + "/socket.ini", [this] {
+            const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            const QByteArray socketName = at("socket.ini");
+            // Strictly less, so that at least one byte of the zeroed `sun_path` remains to end
+            // the name.
+            EXPECT_LT(size_t(socketName.size()), sizeof address.sun_path);
+            std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+            EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            EXPECT_EQ(listen(listener, 1), 0);
+            fds_.push_back(listener);
+        });
+
         // A relative target is resolved from the link's own folder, where no `nowhere.ini` is
         // made.
-        EXPECT_EQ(symlink("nowhere.ini", at("dangling.ini").constData()), 0);
-        const QString loop = d() + "/loop1.ini";
-        EXPECT_EQ(symlink("loop2.ini", at("loop1.ini").constData()), 0);
-        EXPECT_EQ(symlink("loop1.ini", at("loop2.ini").constData()), 0);
-
-        const QString unreadable = write("unreadable.ini", "[a]\n");
-        // Mode 0 denies reading even to the file's owner, but not to root, hence `asUser` in this
-        // case's row.
-        EXPECT_EQ(chmod(at("unreadable.ini").constData(), 0), 0);
-
-        const QString empty = write("empty.ini", "");
-        const QString nuls = write("nuls.ini", QByteArray(4096, '\0'));
+        const QString dangling = plan(d() + "/dangling.ini",
+            [this] { EXPECT_EQ(symlink("nowhere.ini", at("dangling.ini").constData()), 0); });
+        const QString loop = plan(d() + "/loop1.ini", [this] {
+            EXPECT_EQ(symlink("loop2.ini", at("loop1.ini").constData()), 0);
+            EXPECT_EQ(symlink("loop1.ini", at("loop2.ini").constData()), 0);
+        });
+
+        const QString unreadable = plan(d() + "/unreadable.ini", [this] {
+            write("unreadable.ini", "[a]\n");
+            // Mode 0 denies reading even to the file's owner, but not to root, hence `asUser` in
+            // this case's row.
+            EXPECT_EQ(chmod(at("unreadable.ini").constData(), 0), 0);
+        });
+
+        const QString empty = planFile("empty.ini", "");
+        const QString nuls = planFile("nuls.ini", QByteArray(4096, '\0'));
         // The length is given because the text holds zero bytes: 2 for the byte order mark and 2
         // for each of 8 characters make 18.
         const QString utf16
-            = write("utf16.ini", QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0", 18));
-        const QString bom = write("bom.ini", "\xEF\xBB\xBF");
+            = planFile("utf16.ini", QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0", 18));
+        const QString bom = planFile("bom.ini", "\xEF\xBB\xBF");
         // 2 bytes of `k=` and 99998 of `v` make the 100,000 of the case's name, line feed not
         // counted.
         const std::string longLine = "k=" + std::string(99998, 'v');
-        const QString longPath = write("long-line.ini", QByteArray::fromStdString(longLine + "\n"));
-        QByteArray manyLines = "[s]\n";
-        // Starts at 1 because the section line is already there: 1 + 69999 lines make 70,000, and
-        // the file's own item brings the expected count to 70001.
-        for (int i = 1; i < 70000; ++i)
-            manyLines += "k=v\n";
-        const QString many = write("many.ini", manyLines);
+        const QString longPath
+            = planFile("long-line.ini", QByteArray::fromStdString(longLine + "\n"));
+        const QString many = plan(d() + "/many.ini", [this] {
+            QByteArray manyLines = "[s]\n";
+            // Starts at 1 because the section line is already there: 1 + 69999 lines make 70,000,
+            // and the file's own item brings the expected count to 70001.
+            for (int i = 1; i < 70000; ++i)
+                manyLines += "k=v\n";
+            write("many.ini", manyLines);
+        });
 
         QString deep = d();
         // Each round adds 49 characters, so the folder's path ends between 950 and 998 long. Names
         // of 48 keep each part well below the usual limit of 255 bytes for a single name.
         while (deep.size() < 950)
             deep += "/" + QString(48, u'f');
-        EXPECT_TRUE(QDir().mkpath(deep));
-        const QString deepFile = deep + "/deep.ini";
-        // `write` puts the folder and a slash in front, so both are cut off here.
-        write(deepFile.mid(d().size() + 1), "[a]\n");
-
-        const QString amp = write("a&b.ini", "[a]\n");
-        const QString lead = write(" lead.ini", "[a]\n");
-        const QString latin = writeBytes("\xE9.ini", "[a]\n");
-        const QString newline = write("new\nline.ini", "[a]\n");
+        const QString deepFile = plan(deep + "/deep.ini", [this, deep] {
+            EXPECT_TRUE(QDir().mkpath(deep));
+            // `write` puts the folder and a slash in front, so both are cut off here.
+            write(deep.mid(d().size() + 1) + "/deep.ini", "[a]\n");
+        });
+
+        const QString amp = planFile("a&b.ini", "[a]\n");
+        const QString lead = planFile(" lead.ini", "[a]\n");
+        const QString latin = plan(
+            QFile::decodeName(at("\xE9.ini")), [this] { writeBytes("\xE9.ini", "[a]\n"); });
+        const QString newline = planFile("new\nline.ini", "[a]\n");
 
         // The expected box text: the path in quotes, then the system's wording for the error.
         const auto notOpened = [](const QString &path, const char *why) {
@@ -212,6 +243,7 @@
 private:
     QTemporaryDir dir_;
     std::vector<int> fds_;
+    std::map<QString, std::function<void()>> makers_; // by the path that the case types
 };
 
 TEST_F(BadFiles, EachCaseShowsWhatItCallsFor)
@@ -230,6 +262,9 @@
             continue;
         }
         SCOPED_TRACE(c.name);
+        // Made only now, so that a failure to make it is reported under the case's name and the
+        // cases passed over above make nothing.
+        make(c.typed);
         // Read before the press, because a refused open must leave the label as the previous case
         // left it.
         const QString before = MainWindow().Label1->Caption();
@@ -267,6 +302,9 @@
         if (c.skip)
             reasons += std::string("\n  ") + c.name + ": " + c.skip;
     }
+    // Reading the table must make nothing. System takes in the FIFOs, the socket and the dangling
+    // links, which QDir would otherwise pass over.
+    EXPECT_TRUE(QDir(d()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     if (!reasons.empty())
         GTEST_SKIP() << reasons;
 }
